The scene checks say nothing when a surface of more than three corners lists its first corner again at the end, or gives a corner from the fourth on twice running. Warn about both with the surface's line, since such a corner adds nothing to the shape.

WarnAboutWorld goes through the world's objects and calls only warn_about_faces for each, then judges the eye's z and the texture palettes. None of these steps tells the author that a corner is listed twice. The likely slip is closing the outline by hand: a square written with five corners, the fifth equal to the first. A surface is drawn as one polygon, which needs no closing corner, so the repeat only takes up one of the limited places a surface has.

I look at the surfaces once the world is read, because only then is it known which corner is the last. I start at index 3, the fourth corner. A repeat among the first three puts them on a line, which NoteCorner is there to report, and a second warning for the same mistake would be noise. For the same reason the comparison of last with first needs more than three corners. I compare neighbouring corners and the closing pair, not every pair, because an outline may rightly come back to a corner later, for example along a cut that leads to a hole.

The comparison is on the coordinates that corner gives, not on the indices in points. It therefore holds whether or not equal corners share an entry in the object's vertex table. Exact equality is right here, because these values are fixed-point numbers divided by UNIT, and a double holds them without rounding. Two corners that differ by a single fixed-point unit stay distinct and give no warning.

Take the corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), (-1,-1,0). Today nothing mentions the repeat; with the change there is one warning that the last corner repeats the first. For four corners A, B, C, C the warning names corner 4. A test should pin down both cases, a plain square that gets neither warning, and A, B, B, which must not get the new warnings. The new warnings come after the face warnings of the same object, and the signature of WarnAboutWorld does not change for the scene reader that calls it.

@@ -100,6 +100,22 @@
             Warn(s->line, "this surface faces into its object: list its corners the other way round");
 }
 
+bool same_place(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A corner listed twice running, or the first one again at the end to close
+// an outline that closes by itself. A repeat among the first three corners
+// is NoteCorner's: they lie on a line.
+void warn_about_repeats(const OBJECT *o) {
+    for (const SURFACE *s = o->surfaces; s; s = s->next) {
+        const int n = s->num_points;
+        for (int i = 3; i < n; ++i)
+            if (same_place(corner(s, i), corner(s, i - 1)))
+                Warn(s->line, "corner %d of this surface repeats the corner before it", i + 1);
+        if (n > 3 && same_place(corner(s, n - 1), corner(s, 0)))
+            Warn(s->line, "the last corner of this surface repeats the first: leave it out");
+    }
+}
+
 bool is_gif(const char *name) {
     const size_t length = std::strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".gif") == 0;
@@ -157,8 +173,10 @@
 }
 
 void WarnAboutWorld(const WORLD *world) {
-    for (const OBJECT *o = world->objects; o; o = o->next)
+    for (const OBJECT *o = world->objects; o; o = o->next) {
         warn_about_faces(o);
+        warn_about_repeats(o);
+    }
     if ((eye.z & 0xFFFF) != 0)
         Warn(eye_line, "the eye's z is not a whole number");
     else if (eye.z > 100 * 65536)
